The volume frame tests can pass while voxels end up in the wrong place. The same-size Resize test fills its source with a single value, and CloneWithoutCopy is only tried over a box that misses the source, where a copying clone would be all zero too. Resize in its three ways needs cases where height and depth change as well as width, and Clone, equality and CopyFrom should catch misplaced voxels, wrong shapes and a moved target. Please sharpen these cases without dropping any check, so that a placement fault fails a test.

The purpose of these tests is to say where voxels land when a volume is cloned, resized, compared or given another volume's storage. Several of them use data for which the right and the wrong placement give the same vector. That is a fault in the tests themselves: the comments promise more than the expectations can detect.

The clearest case is SameSizeMovesTheBoundsAndKeepsTheVoxels. Its comment says that scaling and centring leave every voxel where it was, but the source is an 8 by 8 by 1 volume holding 64 voxels of value 5. If Resize mirrored each row, the result would still be 64 fives and the expectation would hold. The bounds check does not help, because it says nothing about the voxels.

With a source made by Ramp(64), the same mistake becomes visible. The first voxel of a correct result is 1 and the eighth is 8, whereas a mirrored row would start with 8. I also make the box 8 by 4 by 2, so that swapped rows and swapped planes both show, and the moved box becomes (10, 20, 30, 18, 24, 32) to keep the sizes equal. Ramp narrows to UInt8, so 64 voxels stay well below the point where values would repeat.

CloneWithoutCopy has a subtler weakness. The source lies at (5, 5, 5) to (7, 7, 7), and the box passed in is 2 by 2 by 2 at the origin. The two do not overlap, so a clone that copies the overlap would also return eight zeros, and the expectation cannot tell the two functions apart. Calling it over volume.GetBounds() can: a copying clone would give 1 to 8 there, while the documented result is eight zeros. I keep the present call, because a box elsewhere is a valid case, and add a check of the bounds it returns.

In the same test, the wide clone is sampled at (6, 6, 6), (4, 5, 5) and (9, 9, 9). Seven of the eight source voxels are never looked at, and neither is most of the surrounding space. The comment also says that everything around (6, 6, 6) is 0, which is not right, since (5, 6, 6) belongs to the source and holds 7. I compare all 1000 voxels and reword the comment so that it speaks only of the two points outside.

For the full comparison I need an expected vector that is mostly zeros with a ramp at a given box. Writing out 1000 literals is out of the question, and an index formula repeated in each test would be easy to get wrong. A small helper in the anonymous namespace walks the outer box with x fastest and asks X3DRect::Contains for each point, which is independent of the pointer arithmetic that the volumes use. It only gives the intended ramp if the inner box lies within the outer one, so its comment says so.

A clone whose box only partly covers the source deserves a case too. I take (6, 5, 4, 8, 7, 6), which keeps the source's last column, both of its rows and its first plane. The plane at z 4 lies outside and gives four zeros. The plane at z 5 gives 2, 0, 4, 0. Because each axis is cut in a different way, exchanging two axes changes the answer.

For Resize I want the three scale types exercised with all three axes involved. A separate test is clearer than stretching a one-row test, because the arithmetic per axis is the subject. Its principle is that the factors and offsets differ from axis to axis. If each axis grew by the same amount, code that used the width's offset for the height would still pass.

Scaling a 2 by 2 by 2 ramp to 2 by 4 by 8 keeps the width, repeats rows twice and repeats planes four times. I choose powers of two deliberately. XVolume documents a nearest-lower lookup, and a factor such as three could depend on how a fractional step is rounded, which is not what this test is about. Scaling the result back to 2 by 2 by 2 must return the ramp, since every voxel in a repeated block has the same value.

Centring into 4 by 6 by 8 gives offsets of 1, 2 and 3, so the ramp should occupy (1, 2, 3) to (3, 4, 5), with zeros elsewhere. The reverse direction takes a 4 by 6 by 8 ramp of 192 voxels into 2 by 2 by 2. Its first voxel comes from (1, 2, 3), which is index 1 + 2 * 4 + 3 * 24 = 81 and therefore value 82. All the differences in extent are even, so no rounding convention for an odd remainder enters the expectation.

Kept coordinates get the box (1, 0, -1, 3, 2, 1), including a negative front. Only x 1, y 0 to 1 and z 0 overlap the cube, so the expected voxels are four zeros and then 2, 0, 4, 0. I check the returned bounds here as well, because keeping coordinates only makes sense if the result also lies where it was asked for.

In the equality test, a == a compares an object with itself, so an identity shortcut would satisfy it without looking at a voxel. A separately made twin closes that. The voxels 1 and 2 in a column of 1 by 2 by 1 must differ from the same voxels in a row, which pins the bounds by shape and not only by position. I then alter each of the eight voxels of a cube in turn to 0. A comparison that stopped after the first row or plane would miss some of these, and the streamed index names the one that it missed.

In the CopyFrom test, the comment says that the target keeps its own position at the origin, yet the voxel check beside it would pass if the target had moved to (10, 10, 10). Comparing target.GetBounds() with X3DRect(2, 1, 1) settles it. The size precondition is tried only with a volume 3 voxels wide, which differs from the source in voxel count as well. A volume of 1 by 2 by 1 holds the same two voxels in another shape, so it separates a comparison of extents from a comparison of counts. The expected assertion text is the same, since the same precondition fails.

One constraint shapes where the new lines go. In the clone test, the read lock on the wide volume lasts to the end of the test, so I take its voxels with XGetVoxels before that lock instead of relying on nested locking, which would still have to be checked. Each expectation follows from the documented behaviour of XVolume and XPackedVolume, so I expect the library to satisfy them as it stands. No present check is removed. The only one whose data changes is the same-size Resize case, where the new source is strictly more telling than the uniform one.

@@ -28,6 +28,24 @@
     std::vector<UInt8> voxels(aCount);
     for (std::size_t i = 0; i < aCount; ++i)
         voxels[i] = UInt8(i + 1);
+    return voxels;
+}
+
+// The voxels of aBox in storage order, x fastest: the ramp 1, 2, 3 and so on inside aRampBox and 0
+// outside it. aRampBox must lie within aBox, or the ramp would not begin at its first corner.
+std::vector<UInt8> RampAmongZeros(const X3DRect & aBox, const X3DRect & aRampBox)
+{
+    std::vector<UInt8> voxels;
+    UInt8 last = 0;
+    for (SInt32 z = aBox.GetFront(); z < aBox.GetBack(); ++z)
+        for (SInt32 y = aBox.GetTop(); y < aBox.GetBottom(); ++y)
+            for (SInt32 x = aBox.GetLeft(); x < aBox.GetRight(); ++x)
+            {
+                if (aRampBox.Contains(x, y, z))
+                    voxels.push_back(++last);
+                else
+                    voxels.push_back(0);
+            }
     return voxels;
 }
 } // namespace
@@ -155,28 +173,43 @@
     EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*clone)), (std::vector<UInt8>{0, 1, 2}));
     std::unique_ptr<XVolume> wide(volume.Clone(X3DRect(0, 0, 0, 10, 10, 10)));
     XGrey8Volume & grey = dynamic_cast<XGrey8Volume &>(*wide);
+    // All 1000 voxels are compared, so a misplaced source voxel shows as well as a stray one.
+    EXPECT_EQ(wide->GetBounds(), X3DRect(10, 10, 10));
+    EXPECT_EQ(XGetVoxels(grey), RampAmongZeros(X3DRect(10, 10, 10), volume.GetBounds()));
+    // This box cuts the source differently on each axis: it keeps the last column at x 6, both
+    // rows, and the first plane at z 5, which comes second here, after the zeros of z 4.
+    std::unique_ptr<XVolume> cut(volume.Clone(X3DRect(6, 5, 4, 8, 7, 6)));
+    EXPECT_EQ(cut->GetBounds(), X3DRect(6, 5, 4, 8, 7, 6));
+    EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*cut)), (std::vector<UInt8>{0, 0, 0, 0, 2, 0, 4, 0}));
     XLock lock(grey, kLockRead);
-    // (6, 6, 6) is the source's last voxel, the 8th of the ramp. Everything around it in the
-    // larger box is 0.
+    // (6, 6, 6) is the source's last voxel, the 8th of the ramp. The other two points lie outside
+    // the source and are 0.
     EXPECT_EQ(grey.GetVoxel(6, 6, 6), 8);
     EXPECT_EQ(grey.GetVoxel(4, 5, 5), 0);
     EXPECT_EQ(grey.GetVoxel(9, 9, 9), 0);
 
-    // Only the box is taken here, and every voxel is zero.
+    // No voxel is taken here, and every voxel is zero.
     std::unique_ptr<XVolume> empty(volume.CloneWithoutCopy(X3DRect(2, 2, 2)));
+    EXPECT_EQ(empty->GetBounds(), X3DRect(2, 2, 2));
     EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*empty)), std::vector<UInt8>(8, 0));
+    // That box misses the source, where a copying clone would be zero too. Over the source's own
+    // box a copying clone would hold 1 to 8.
+    std::unique_ptr<XVolume> blank(volume.CloneWithoutCopy(volume.GetBounds()));
+    EXPECT_EQ(blank->GetBounds(), volume.GetBounds());
+    EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*blank)), std::vector<UInt8>(8, 0));
 }
 
 TEST(VolumeResize, SameSizeMovesTheBoundsAndKeepsTheVoxels)
 {
-    const auto volume = XMakeVolume<XGrey8Volume>(X3DRect(8, 8, 1), std::vector<UInt8>(64, 5));
-    const X3DRect moved(10, 20, 30, 18, 28, 31);
+    // All 64 voxels differ, so a voxel that changed its column, row or plane would show.
+    const auto volume = XMakeVolume<XGrey8Volume>(X3DRect(8, 4, 2), Ramp(64));
+    const X3DRect moved(10, 20, 30, 18, 24, 32);
     // With equal sizes, scaling and centring leave every voxel where it was and only move the box.
     for (XScaleType type : {kScaleToFit, kCentreUnscaled})
     {
         std::unique_ptr<XVolume> result(volume.Resize(moved, type));
         EXPECT_EQ(result->GetBounds(), moved);
-        EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*result)), std::vector<UInt8>(64, 5));
+        EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*result)), Ramp(64));
     }
     std::unique_ptr<XVolume> apart(volume.Resize(moved, kKeepCoordinates));
     // Kept coordinates place the old box at (0, 0, 0), which does not overlap the moved box, so
@@ -206,6 +239,43 @@
     EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*kept)), (std::vector<UInt8>{3, 4, 0, 0}));
 }
 
+TEST(VolumeResize, TreatsEachAxisByItsOwnExtent)
+{
+    // The factors and offsets differ from axis to axis, so an axis that used another one's would
+    // give other voxels.
+    const auto cube = XMakeVolume<XGrey8Volume>(X3DRect(2, 2, 2), Ramp(8));
+
+    // The width stays, each row appears twice and each plane four times.
+    std::unique_ptr<XVolume> scaled(cube.Resize(X3DRect(2, 4, 8), kScaleToFit));
+    std::vector<UInt8> repeated;
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                repeated.push_back(UInt8(1 + x + 2 * (y / 2) + 4 * (z / 4)));
+    EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*scaled)), repeated);
+    // Scaling back picks one voxel from each block of equal ones, which is the cube again.
+    std::unique_ptr<XVolume> back(scaled->Resize(X3DRect(2, 2, 2), kScaleToFit));
+    EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*back)), Ramp(8));
+
+    // Centred into 4 by 6 by 8 voxels, the cube starts at (1, 2, 3).
+    const X3DRect large(4, 6, 8);
+    std::unique_ptr<XVolume> widened(cube.Resize(large, kCentreUnscaled));
+    EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*widened)),
+              RampAmongZeros(large, X3DRect(1, 2, 3, 3, 4, 5)));
+    // The other way round, the first voxel kept is (1, 2, 3): 1 + 2 * 4 + 3 * 24 = 81 voxels come
+    // before it, so it holds 82. The next row is 4 voxels on and the next plane 24.
+    const auto block = XMakeVolume<XGrey8Volume>(large, Ramp(192));
+    std::unique_ptr<XVolume> narrow(block.Resize(X3DRect(2, 2, 2), kCentreUnscaled));
+    EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*narrow)),
+              (std::vector<UInt8>{82, 83, 86, 87, 106, 107, 110, 111}));
+
+    // Only x 1, y 0 to 1 and z 0 overlap the cube. The plane at z -1 comes first and is 0.
+    const X3DRect shifted(1, 0, -1, 3, 2, 1);
+    std::unique_ptr<XVolume> kept(cube.Resize(shifted, kKeepCoordinates));
+    EXPECT_EQ(kept->GetBounds(), shifted);
+    EXPECT_EQ(XGetVoxels(dynamic_cast<XGrey8Volume &>(*kept)), (std::vector<UInt8>{0, 0, 0, 0, 2, 0, 4, 0}));
+}
+
 TEST(VolumeEquality, ComparesBoundsThenVoxelsConvertingOtherClasses)
 {
     const auto a = XMakeVolume<XGrey8Volume>(X3DRect(2, 1, 1), {1, 2});
@@ -215,6 +285,21 @@
     EXPECT_TRUE(a != b);
     // Equal voxels in a moved box still compare unequal, because the bounds are compared first.
     EXPECT_TRUE(a != moved);
+    // The twin is another object with voxels of its own, so its voxels have to be compared.
+    const auto twin = XMakeVolume<XGrey8Volume>(X3DRect(2, 1, 1), {1, 2});
+    EXPECT_TRUE(a == twin);
+    // The same two voxels at the same origin, but as a column and not as a row.
+    const auto column = XMakeVolume<XGrey8Volume>(X3DRect(1, 2, 1), {1, 2});
+    EXPECT_TRUE(a != column);
+    // One voxel that differs is enough, in whichever row or plane it lies.
+    const auto cube = XMakeVolume<XGrey8Volume>(X3DRect(2, 2, 2), Ramp(8));
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        std::vector<UInt8> voxels = Ramp(8);
+        voxels[i] = 0;
+        const auto altered = XMakeVolume<XGrey8Volume>(X3DRect(2, 2, 2), voxels);
+        EXPECT_TRUE(cube != altered) << "voxel " << i;
+    }
     // The other volume is converted into this one's class: 257 >> 8 is 1.
     const auto wide = XMakeVolume<XGrey16Volume>(X3DRect(2, 1, 1), {257, 512});
     EXPECT_TRUE(a == wide);
@@ -231,6 +316,7 @@
     XGrey8Volume target(2, 1, 1);
     // Only the sizes must match; the target keeps its own position at the origin.
     target.CopyFrom(source);
+    EXPECT_EQ(target.GetBounds(), X3DRect(2, 1, 1));
     EXPECT_EQ(XGetVoxels(target), (std::vector<UInt8>{4, 5}));
     EXPECT_TRUE(target.GetStorage().IsShared());
     source.Fill(1);
@@ -239,6 +325,9 @@
     EXPECT_EQ(XGetVoxels(target), (std::vector<UInt8>{4, 5}));
     XGrey8Volume wrong(3, 1, 1);
     EXPECT_EQ(AssertionOf([&] { wrong.CopyFrom(source); }), "src.GetBounds().IsSameSizeAs( GetBounds() )");
+    // As many voxels as the source, but in another shape: the extents count, not their product.
+    XGrey8Volume turned(1, 2, 1);
+    EXPECT_EQ(AssertionOf([&] { turned.CopyFrom(source); }), "src.GetBounds().IsSameSizeAs( GetBounds() )");
     XGrey16Volume other(2, 1, 1);
     // The classes must match as well, so a 16-bit volume cannot take 8-bit voxels.
     EXPECT_EQ(AssertionOf([&] { other.CopyFrom(source); }), "src.GetVersion().IsA( GetVersion() )");
